The storage tests for the counter's sale check single writes, restoring a cart and closing a sale. They say nothing about `saveCart`, which stores a whole cart change in one commit. A mistake there could lose a line, leave totals that disagree with the cart, or keep half of a refused change. Please cover the change that opens a sale, a later change that deletes, overwrites and adds lines, and a refused change both on a stored cart and on a new sale. A cart saved in one change should also come back in cart order.

The opening comment of this test file lists what it covers: the rows and columns each write leaves, how a cart comes back after a restart, and closing a sale in one transaction. A cart change saved in one commit is missing from that list. The datasource declares `saveCart` for exactly this job. Its `CartWrite` argument holds an optional sale to create, the row ids to delete, the lines to write and the whole cart for the totals.

This matters because `saveCart` combines several writes that could each be correct alone and still be wrong together. The sale row has to exist before its lines, the totals have to describe the cart after the change, and a failure halfway has to undo the part already written. Checks on `createSale` or `updateTotals` alone cannot show any of that. I therefore want cases that call `saveCart` and then read the file back through `RawFile`.

I start with two small helpers in the `ActiveSaleStorageTest` fixture. `cartOf` builds a `CartWrite` from pairs of row id and line, and uses the same lines for `upserts` and `items`, because the two lists agree whenever a change writes the whole cart. `totalsOf` reads the five total columns of one sale. I keep both next to `sales` in the fixture, since several tests need them. A test that needs a sale to create, a deletion or an unwritten line sets it on the returned value, so the special part of each case stays in its own body.

The first case is the change that opens a sale. No row exists beforehand, so the test takes its ids from `newId` and fills `create` with a terminal, a cash session and a store. The session is given on purpose: it has to land in `shift_local_id`, the same column where the neighbouring check for `createSale` expects `cs1`. The row must read `st1|d1|cs1|active`, and the two lines must be stored under the ids that the test chose, with quantities 2 and 1.

The totals of that case can be worked out by hand. Two exempt units at 5000 cents give 10000, and one taxed unit at 11900 contains the tax, so at the default rate of 19 its net is 10000 and its tax 1900. The stored text is therefore `21900|10000|10000|1900|0`. If `saveCart` created the sale and its lines but skipped the totals, the first number would probably stay at 0. Today this file would not notice that, whereas the new check fails.

The second case is a later change, and here `items` and `upserts` have to differ. Line `a` stays as it is, `b` is deleted, `c` goes from one unit to two and `d` is new. Only `c` and `d` are written, but the kept line still belongs to the cart, so the test prepends it to `items`. The expected total is 10000 for the kept line plus 35700 for three taxed units, which makes 45700, with a net of 30000 and a tax of 5700. An implementation that totalled just the written lines would store 35700 and fail.

I sort the rows of that case by `product_id`. What this test has to establish is which rows remain and what they hold, and the product ids `p1`, `p3` and `p4` give a fixed order for that. The order of a saved cart gets a case of its own, so a failure there points to the order and not to a deletion.

For the refused change I use a trigger that aborts the insert of one particular product, `p3`. Refusing every line would be weaker, because the change might then fail before it had written anything. With `p2` placed before `p3`, the deletion and the first insert have probably run by the time the abort comes, since the datasource describes the deleted and written lines first and the totals after them. The assertions do not depend on that exact sequence: the stored cart must still hold just line `a`, and its totals must still read `11900|10000|0|1900|0`.

The same trigger also serves the opening change. I send the same two lines for a sale that does not exist yet, and the refused insert must take the new sale row with it. Otherwise the terminal would keep an empty active sale that nobody opened. The test counts the sales with that id and expects 0, then counts all the lines and expects 1, which shows that `p2` is not left behind without its sale either.

The last case concerns loading. The lines of one change are stamped while the fake clock stands still, so their times are probably equal and cannot decide the order. I sort three fresh ids and assign them to the lines in descending order. A load that fell back to ordering by row id would then return the cart reversed on every run, and not just on some of them. The names `Producto p2`, `Arriendo cancha` and `Producto p1` also confirm that each id still belongs to its own line.

I considered comparing the restored items with the written ones through their equality operator, and decided against it. A restored product probably carries values filled in while loading, so that comparison would test more than the order and could fail for unrelated reasons. Names and one quantity are enough here. I also leave `sync_status` and `doc_type` out of the opening case, because the declaration of `saveCart` does not state them, and I prefer to expect only what it promises.

The opening comment needs to mention the cart change as well, so that its list of subjects stays complete. The existing checks keep their expectations, and no production code is involved. What the new cases pin down is the created row, the surviving lines, totals over the whole cart, the rollback for both a stored and a new sale, and the order after loading.

@@ -1,6 +1,6 @@
 // The sale the counter builds, on a real database file: which rows and columns every
-// write leaves, how a cart comes back after a restart, and the closing of a sale in
-// one transaction.
+// write leaves, how a cart change is saved in one commit, how a cart comes back after a
+// restart, and the closing of a sale in one transaction.
 #include "database/dao/db_fixture.h"
 #include "database/daos/local_sales_dao.h"
 #include "database/daos/products_dao.h"
@@ -76,6 +76,20 @@
     // would be deleted twice.
     sales = std::make_unique<ActiveSaleLocalDatasource>(std::shared_ptr<AppDatabase>(db_.get(), [](AppDatabase*) {}));
   }
+  // A cart change that writes every line of the cart, so the same lines feed the totals. A test
+  // adds what the change creates or deletes, and the lines that it counts without writing them.
+  static CartWrite cartOf(const QString& saleId, const QList<std::pair<QString, CartItemEntity>>& lines) {
+    CartWrite w;
+    w.saleId = saleId;
+    w.upserts = lines;
+    for (const auto& line : lines) w.items << line.second;
+    return w;
+  }
+  // Total, net, exempt, tax and discount of one sale, as stored.
+  static QString totalsOf(RawFile& file, const QString& saleId) {
+    return file.one("SELECT total_cents, total_net_cents, total_exempt_cents, tax_cents, discount_cents "
+                    "FROM local_sales WHERE id = '" + saleId + "'");
+  }
   std::unique_ptr<ActiveSaleLocalDatasource> sales;
 };
 
@@ -95,6 +109,21 @@
   // The session given at creation lands in shift_local_id, the column that was NULL without one.
   const QString withSession = get(sales->createSale("d1", QString("cs1"), "st1"));
   EXPECT_EQ(file.one("SELECT shift_local_id FROM local_sales WHERE id = '" + withSession + "'"), "cs1");
+}
+
+TEST_F(ActiveSaleStorageTest, SaveCartCreatesTheSaleWithItsFirstLinesAndTotals) {
+  const QString sale = ActiveSaleLocalDatasource::newId();
+  const QString a = ActiveSaleLocalDatasource::newId();
+  const QString b = ActiveSaleLocalDatasource::newId();
+  auto write = cartOf(sale, {{a, unitLine(product("p1", 5000, "", true), 2)}, {b, unitLine(product("p2", 11900))}});
+  write.create = NewSale{"d1", QString("cs1"), "st1"};
+  get(sales->saveCart(write));
+  RawFile file(path());
+  EXPECT_EQ(file.one("SELECT store_id, device_id, shift_local_id, status FROM local_sales WHERE id = '" + sale + "'"),
+            "st1|d1|cs1|active");
+  EXPECT_EQ(file.rows("SELECT id, quantity FROM local_sale_items ORDER BY rowid"), (QStringList{a + "|2", b + "|1"}));
+  // 10000 exempt and 11900 taxed, whose net is 10000 and whose tax is 1900.
+  EXPECT_EQ(totalsOf(file, sale), "21900|10000|10000|1900|0");
 }
 
 TEST_F(ActiveSaleStorageTest, UpsertItemWritesEveryColumnOfProductWeighedAndHourlyLines) {
@@ -149,6 +178,26 @@
             "21900|10000|10000|1900|1500");
 }
 
+// Line a stays as it is, b goes, c gets a second unit and d is new. Only c and d are written, yet
+// the totals count a as well.
+TEST_F(ActiveSaleStorageTest, SaveCartDeletesAndWritesLinesAndTotalsTheWholeCart) {
+  const QString sale = get(sales->createSale("d1", std::nullopt, "st1"));
+  const auto kept = unitLine(product("p1", 5000, "", true), 2);
+  const QString a = get(sales->upsertItem(kept, sale));
+  const QString b = get(sales->upsertItem(unitLine(product("p2", 1000)), sale));
+  const QString c = get(sales->upsertItem(unitLine(product("p3", 11900)), sale));
+  const QString d = ActiveSaleLocalDatasource::newId();
+  auto write = cartOf(sale, {{c, unitLine(product("p3", 11900), 2)}, {d, unitLine(product("p4", 11900))}});
+  write.deletes << b;
+  write.items.prepend(kept);
+  get(sales->saveCart(write));
+  RawFile file(path());
+  EXPECT_EQ(file.rows("SELECT id, product_id, quantity FROM local_sale_items ORDER BY product_id"),
+            (QStringList{a + "|p1|2", c + "|p3|2", d + "|p4|1"}));
+  // 10000 exempt and 3 × 11900 = 35700 taxed, whose net is 30000.
+  EXPECT_EQ(totalsOf(file, sale), "45700|30000|10000|5700|0");
+}
+
 // Each call states the whole list of payments: two become one, and an empty list clears them.
 // closeSale differs, since there an empty list leaves the stored payments alone.
 TEST_F(ActiveSaleStorageTest, SavePaymentsReplacesAllOrNothing) {
@@ -161,6 +210,31 @@
       << "a repeated call replaces, never adds";
   get(sales->savePayments(sale, {}));
   EXPECT_EQ(file.one("SELECT COUNT(*) FROM local_payments"), "0");
+}
+
+TEST_F(ActiveSaleStorageTest, ARefusedLineUndoesTheWholeCartChange) {
+  const QString sale = get(sales->createSale("d1", std::nullopt, "st1"));
+  const auto stored = unitLine(product("p1", 11900));
+  const QString a = get(sales->upsertItem(stored, sale));
+  get(sales->updateTotals(sale, {stored}, 19));
+  RawFile file(path());
+  // Only p3 is refused, so the line before it in the same change is accepted.
+  file.exec("CREATE TRIGGER refuse_line BEFORE INSERT ON local_sale_items WHEN NEW.product_id = 'p3' "
+            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  auto change = cartOf(sale, {{ActiveSaleLocalDatasource::newId(), unitLine(product("p2", 1000))},
+                              {ActiveSaleLocalDatasource::newId(), unitLine(product("p3", 1000))}});
+  change.deletes << a;
+  EXPECT_TRUE(failureOf(sales->saveCart(change)));
+  EXPECT_EQ(file.rows("SELECT id FROM local_sale_items"), (QStringList{a}));
+  EXPECT_EQ(totalsOf(file, sale), "11900|10000|0|1900|0");
+
+  // The same lines for a sale that does not exist yet: its row goes with them.
+  const QString unopened = ActiveSaleLocalDatasource::newId();
+  auto opening = cartOf(unopened, change.upserts);
+  opening.create = NewSale{"d1", std::nullopt, "st1"};
+  EXPECT_TRUE(failureOf(sales->saveCart(opening)));
+  EXPECT_EQ(file.one("SELECT COUNT(*) FROM local_sales WHERE id = '" + unopened + "'"), "0");
+  EXPECT_EQ(file.one("SELECT COUNT(*) FROM local_sale_items"), "1");
 }
 
 // The catalogue's p1 disagrees on purpose with the line that was sold: another name and SKU, and a
@@ -229,6 +303,28 @@
   get(sales->completeSale(newer));
   // The older sale was never completed, so it becomes the newest active one of the terminal.
   EXPECT_EQ(get(sales->loadActiveSale("d1"))->saleId, older) << "a completed sale never comes back into a cart";
+}
+
+// The clock stands still, so the time of the lines cannot order them. Their ids are given in
+// descending order, so a cart sorted by id would come back reversed.
+TEST_F(ActiveSaleStorageTest, LoadActiveSaleKeepsTheCartOrderOfLinesSavedInOneChange) {
+  QStringList ids{ActiveSaleLocalDatasource::newId(), ActiveSaleLocalDatasource::newId(),
+                  ActiveSaleLocalDatasource::newId()};
+  ids.sort();
+  auto write = cartOf(ActiveSaleLocalDatasource::newId(), {{ids[2], unitLine(product("p2", 2000))},
+                                                           {ids[1], hourlyLine(1.5)},
+                                                           {ids[0], unitLine(product("p1", 1000), 3)}});
+  write.create = NewSale{"d1", std::nullopt, "st1"};
+  get(sales->saveCart(write));
+  const auto restored = get(sales->loadActiveSale("d1"));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->saleId, write.saleId);
+  EXPECT_EQ(restored->itemDriftIds, (QStringList{ids[2], ids[1], ids[0]}));
+  ASSERT_EQ(restored->items.size(), 3);
+  EXPECT_EQ(restored->items[0].product->name, "Producto p2");
+  EXPECT_EQ(restored->items[1].service->name, "Arriendo cancha");
+  EXPECT_EQ(restored->items[2].product->name, "Producto p1");
+  EXPECT_EQ(restored->items[2].quantity, 3);
 }
 
 // Starts from a stored sale with two lines, ready to be closed. Sale and lines are written before
